When a program under test dies early, waitForStdout keeps polling until its whole time-out has passed, and then the test learns only that the text did not come. A program that cannot be executed leaves just status 127 and no reason. waitForStdout should give up as soon as the child's stdout has ended without the text. A failed waitForStdout, or a wait that times out, should print what happened and the last output of both streams to the test's stderr. A failed execve should give its reason on the child's stderr. Return values must stay as they are.

The loop in waitForStdout knows two ways out. Either the needle is in a copy of outBuf_, or the deadline has passed. Between attempts it sleeps for 10 milliseconds. Nothing in the loop asks whether more output can still come, so a child that has already exited is treated exactly like one that is slow to start.

That matters because these waits have generous limits. One integration test waits up to five seconds for a log line about an unreadable content directory, under EXPECT_TRUE. If the program crashed before that line, the test would spend the full five seconds and then report a bare false. The useful evidence, which is the stderr text and the way the child ended, sits in the Process object and is not shown unless the test adds it by hand.

The branch for a failed execve has a related gap. The child calls _exit(127) and writes nothing, so a missing binary and one without execute permission look the same from the test. errno holds the difference at that moment and is then lost with the child. The child's descriptor 2 is probably the stderr pipe by then, so a line written there reaches stderrText like any other output.

The obvious design for the early exit is a flag that drain sets when it sees the end of stdout. That flag would have to be a new member of Process, or else something awkward at file level, and the class declaration should stay as it is. I can get the answer from the pipe itself. On Linux, poll with a time-out of zero reports POLLHUP once every write end is closed, and it also reports POLLIN while unread bytes remain. POLLHUP without POLLIN therefore means that the stream is finished and empty, and asking this consumes no data.

An empty pipe is not quite the same as a complete buffer, though. Today drain calls read first and takes mu_ only for the append. Between those two steps the last bytes are in the local buf, neither in the pipe nor in outBuf_. A test thread that looked at that moment would see a finished pipe and a buffer without the needle, and it would wrongly return false. This would be a rare flake, which is the worst kind to put into test support.

So the read has to move under the same lock as the append. Then, whenever the test thread holds mu_, each byte that has left the pipe is already in its buffer. The longer critical section should not stall anybody, because the read happens only after revents has reported data or a hang-up, and the reader thread is probably the only one that takes data from the pipe. The end-of-stream branch and its errno test keep their meaning.

On the other side, waitForStdout checks the pipe and searches outBuf_ inside one critical section. The search still comes before any decision to give up, so a needle in the child's final output returns true even when the pipe has already ended. It also still comes before the clock is read, so text that is present is found with a time-out of zero.

Watching for the child's exit instead of the end of the pipe would be less exact. A child can exit while its last output is still in the pipe, and a process that it started can keep stdout open and go on writing. With the pipe as the criterion, that second case simply continues until the deadline, as it does now. Joining reader_ after the exit would be worse still, because such a descendant could hold the call past its time-out.

I still want the way the child ended in the report, since a crash may leave no text at all. waitid with WNOWAIT and WNOHANG reads it without reaping, so a later call to wait still collects the real status. If status_ is already set, I print that value instead. There is a small window in which the kernel has closed the descriptors but the child cannot be waited for yet. The report then says that the child has not exited, which is true at that instant and does not affect the result.

The report goes to std::cerr and not through ADD_FAILURE. A test may legitimately expect false from waitForStdout or nullopt from wait, and recording a failure there would break it. Printing leaves the verdict with the caller, at the price of some extra text in tests that expect the wait to fail. I limit each stream to its last 4096 bytes and start at a line boundary where there is one, because a talkative server could otherwise bury the useful lines.

The time-out branch of wait deserves the same report. The header promises that the child is killed in that case, and the branch returns nullopt only after joining the reader. Printing just before that return therefore shows the end of everything that was collected. The call sites that turn the result into -1 with value_or keep getting -1, and they now also have the child's last words on the terminal.

Take a path that does not exist and waitForStdout("ready", 5s). Under the present lines the child exits with 127 at once, the needle is never found, and the call returns false only after about five seconds, with empty stderr text. Under the new lines the child first writes "cannot run", the path and "No such file or directory". The loop sees the finished pipe within a pass or two and returns false. The report normally says: no "ready" on stdout before it ended; the child exited with code 127. The reason from stderr follows below it.

Now take a child that prints "ready" and exits immediately, with the same call. Today the result is true as soon as the reader has appended the text. With the new lines, if the test thread gets the lock before the reader has read, the pipe still shows POLLIN, so it does not count as ended and the loop sleeps and tries again. If the reader got there first, the search finds the text. The answer is true in both orders, and nothing is printed.

Tests should pin down those two cases: a quick false for a program that cannot be executed, with a limit far above what the test allows itself, and a true for text printed immediately before the exit. A further check should call wait after the early false and expect 127, which shows that looking at the child's state did not reap it. A check on stderrText for "cannot run" covers the execve branch. The comment on the declaration of waitForStdout mentions only the time-out, which remains the upper limit apart from scheduling, so I describe the earlier return next to the definition.

@@ -3,6 +3,9 @@
  * thread that keeps emptying both pipes, so the child does not block on a full one. That thread
  * and the test share the two buffers under mu_. An exit status is stored once wait has reaped the
  * child, and wait joins the thread before returning, so the output is complete by then.
+ *
+ * A wait that fails prints the reason and the last output of the child to the test's own stderr. It
+ * does not fail the test, since the caller may have expected that outcome.
  */
 #include "support/process.hpp"
 
@@ -20,10 +23,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How much of each stream the report on a failed wait shows. A program that stops early says why
+// in its last lines, so the end is the part to keep.
+constexpr std::size_t kReportedBytes = 4096;
+
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::string part = text;
+  if (text.size() > kReportedBytes) {
+    std::size_t start = text.size() - kReportedBytes;
+    // Moves on to the start of a line, unless the rest is a single line.
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    part = "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+  }
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// True once every write end of the pipe is closed and no data is left in it. poll takes nothing
+// out of the pipe, so the reader thread misses no output.
+bool pipeEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so that a later wait still gets its status.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was already reaped";
+  if (info.si_pid == 0) return "has not exited";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+void reportFailedWait(const std::string& what, const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  report << "child process: " << what << '\n'
+         << "--- end of its stdout:\n"
+         << lastPart(out) << "--- end of its stderr:\n"
+         << lastPart(err) << "---\n";
+  // Written in one piece, so that other output is less likely to land in the middle.
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 std::string requireEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -78,7 +131,11 @@
       envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. Unlike exit, _exit does not run the exit handlers or flush
+    // Reached only when execve fails. The reason goes to stderr, where the test can read it.
+    int error = errno;
+    std::string reason = "cannot run " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(2, reason.data(), reason.size());
+    // Unlike exit, _exit does not run the exit handlers or flush
     // the stdio buffers copied from the test program.
     _exit(127);
   }
@@ -103,9 +160,12 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since the read returning 0 is what marks the pipe as finished.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // The read is under the lock together with the append. Whoever holds the lock can then rely
+      // on it that all data gone from a pipe is in its buffer. The read does not block, because
+      // poll has just reported the pipe as ready.
+      std::lock_guard lock(mu_);
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        std::lock_guard lock(mu_);
         (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         (i == 0 ? outOpen : errOpen) = false;
@@ -155,6 +215,9 @@
       // number again.
       pid_ = -1;
       if (reader_.joinable()) reader_.join();
+      reportFailedWait("it had not exited after " + std::to_string(timeout.count()) +
+                           " ms and was killed",
+                       stdoutText(), stderrText());
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,13 +229,29 @@
 
 bool Process::waitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches before checking the time, so text that is already there is found even with a time-out
-  // of zero.
-  while (snapshot(outBuf_).find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  bool ended = false;
+  // Gives up before the deadline when stdout has ended, since the text can no longer come.
+  while (true) {
+    {
+      // One lock covers both steps: if the pipe has ended, outBuf_ holds all that the child wrote,
+      // and the search sees it.
+      std::lock_guard lock(mu_);
+      ended = pipeEnded(out_);
+      // Searches before checking the time, so text that is already there is found even with a
+      // time-out of zero.
+      if (outBuf_.find(needle) != std::string::npos) return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  std::string when =
+      ended ? "before it ended" : "within " + std::to_string(timeout.count()) + " ms";
+  // Once wait has reaped the child, only status_ still knows how it ended.
+  std::string state =
+      status_ ? "was reaped with status " + std::to_string(*status_) : childState(pid_);
+  reportFailedWait("no \"" + needle + "\" on stdout " + when + "; the child " + state,
+                   stdoutText(), stderrText());
+  return false;
 }
 
 std::string Process::stdoutText() {
